The fixed workbook helpers write a broken file without complaint when a default record list lacks a placeholder they depend on. Without IR_BOUNDSHEETS the sheet offset stays 0, and patching it overwrites the first bytes of the stream. Without IR_CELLS the cells are never written. The mistake then shows up only in an outside reader, far from its cause. The helpers should fail with a message saying which list and placeholder are wrong, before the walk writes any record, and should refuse to patch an offset of 0. Workbooks from correct lists must stay the same.

These helpers exist so that other test programs can wrap their own cells in a workbook built from the default record lists. The content that matters goes in where a placeholder stands, so the result depends on the placeholders being in the lists. Nothing checks that today. If a change to the defaults loses one, the test programs still run to the end and deliver a damaged file.

The clearest case is IR_BOUNDSHEETS. The comment in WriteFixedGlobals already admits that offsetField stays 0 when the list does not hold it. PatchSheetOffset does not treat 0 specially: it seeks to whatever position it is given and writes the sheet start there as a double word. Position 0 is the start of the stream, where the globals' BOF record belongs, so the helper destroys the record that a reader needs first.

Take a globals list without 0x8002 and a sheet that starts at position 1200, which is 0x04B0. At present PatchSheetOffset seeks to 0 and writes the bytes B0 04 00 00 over the BOF header. A reader then finds a record with id 0x04B0 and length 0 where it expects 0x0809. With the check in place, WriteFixedGlobals throws "globals list: placeholder 8002 found 0 times, expected once" before its loop starts, and the stream is untouched.

The sheet walk has the same weakness in a quieter form. It asks for the cells only when it meets a record whose id is IR_CELLS, so a sheet list without 0x8105 gives a sheet with no cells and no error. Under the new lines the same list raises "sheet list: placeholder 8105 found 0 times, expected once". The globals walk likewise needs IR_FORMATS, because the cells refer to XF 15, and IR_SST, because string cells refer to the shared table. IR_NAMES and IR_DRAWINGGROUP get no content from this walk, so I leave them out of the requirement.

I check the lists up front through Ids() instead of setting flags inside the loops and testing them afterwards. A flag tested after the loop would report the fault only once most of the records are in the stream, and each walk would need its own set of flags. One shared helper that counts ids covers both walks. Counting also catches a placeholder that stands twice, which would probably write its content twice. PlaceInternal is documented to place a placeholder only once, so a count of exactly one is what a sound list gives.

PatchSheetOffset still needs its own check, because a test program can call it with an offset that did not come from WriteFixedGlobals. A real offset field always lies behind at least its own four-byte record header, so 0 can never be a valid position for it, and rejecting 0 cannot refuse a correct caller. Returning silently on 0 would spare the BOF, but it would leave a workbook whose sheet cannot be found, so I throw there as well.

For the error type I use std::runtime_error. The shared header describes errors as the engine's xls::Exception, but these faults are found by the test helpers and not by the engine, and the standard type needs nothing beyond the standard headers. Whether each test program's handler prints such an exception or lets it end the program still has to be checked. In both cases the run should no longer pass for a good one, provided that no handler swallows the error. I state the behaviour in the comment at the top, so that the difference from engine errors is written down.

A test should pin down three things. Lists prepared by FlushedDefaults must pass both checks and give the same bytes as before. An empty globals storage must make WriteFixedGlobals throw and leave the stream position unchanged, and an empty sheet storage must do the same for WriteFixedSheet without calling writeCells. PatchSheetOffset with offset 0 must throw and leave the first four bytes of the stream as they were.

@@ -3,14 +3,39 @@
  * lists and putting fixed content where a placeholder stands. WriteFixedGlobals returns the stream
  * position of the sheet offset, still zero. PatchSheetOffset must run after the globals and just
  * before WriteFixedSheet, because it takes the current position as the sheet's start.
+ *
+ * A list that does not hold each placeholder its walk needs exactly once, or a sheet offset of 0,
+ * raises std::runtime_error: the fault lies in the lists or the caller, not in the engine's calls.
  */
 #include "test_books.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace testbooks {
 
 using namespace xls;
+
+namespace {
+
+// Checks a list before its walk writes anything: a placeholder that is missing or stands twice
+// would give a broken workbook that only an outside reader notices.
+void RequireOnce(const TBaseRecordStorage& list, const char* listName,
+                 std::initializer_list<std::uint16_t> placeholders) {
+  const std::vector<std::uint16_t> ids = list.Ids();
+  for (const std::uint16_t id : placeholders) {
+    const auto found = std::count(ids.begin(), ids.end(), id);
+    if (found == 1) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s list: placeholder %.4X found %d times, expected once",
+                  listName, static_cast<unsigned>(id), static_cast<int>(found));
+    throw std::runtime_error(text);
+  }
+}
+
+}  // namespace
 
 void Record(TXLSStream& s, std::uint16_t id, const std::vector<std::uint8_t>& data) {
   s.WriteHeader(id, static_cast<std::uint16_t>(data.size()));
@@ -59,7 +84,9 @@
 }
 
 std::uint32_t WriteFixedGlobals(TXLSStream& s, const TRecordStorageGlobals& globals, TSST2& sst) {
-  // Stays 0 when the list holds no IR_BOUNDSHEETS.
+  // IR_NAMES and IR_DRAWINGGROUP get no content here, so a list may do without them.
+  RequireOnce(globals, "globals", {IR_FORMATS, IR_BOUNDSHEETS, IR_SST});
+  // Set where the walk meets IR_BOUNDSHEETS.
   std::uint32_t offsetField = 0;
   for (std::size_t i = 0; i < globals.Count(); ++i) {
     const TStorageRecord& r = globals.GetRec(i);
@@ -93,6 +120,9 @@
 }
 
 void PatchSheetOffset(TXLSStream& s, std::uint32_t offsetField) {
+  // The field lies behind its record's header, so 0 is never its place; writing there would
+  // overwrite the BOF of the globals.
+  if (offsetField == 0) throw std::runtime_error("no BOUNDSHEET offset field to patch");
   const std::uint32_t sheetStart = s.Position();
   s.Seek(static_cast<std::int32_t>(offsetField), 0);
   s.WriteDWord(sheetStart);
@@ -102,6 +132,8 @@
 
 void WriteFixedSheet(TXLSStream& s, const TRecordStorageSheet& sheet,
                      const std::function<void()>& writeCells) {
+  // Without IR_CELLS writeCells would never run and the sheet would come out empty.
+  RequireOnce(sheet, "sheet", {IR_CELLS});
   for (std::size_t i = 0; i < sheet.Count(); ++i) {
     const TStorageRecord& r = sheet.GetRec(i);
     if (r.Id == IR_CELLS) {
